The camera driver tests show only one side of the control length the kernel driver learns: after the data control grows from 8 to 64 bytes, the handle that learned 8 is refused at 64. They don't show how long that length lasts. Please cover a second handle and a later one on the same camera, a control that grows before its first use, and a camera that is unplugged and plugged back in. Where a size is refused, also check that the camera's data stays untouched. This matters because replugging is how a new length takes effect.

DriverKeepsTheLengthItLearnedFirst opens one handle, reads selector 11 with 8 bytes, sends the command that makes the camera report 64, and then expects ENOBUFS for a 64-byte GetCur and a 64-byte SetCur. That is correct, but it is the only situation the test looks at. It says that a learned length sticks, and leaves open what it sticks to and when it goes away.

Three different behaviours would pass those lines equally well. The length could belong to the open handle, to the driver bound to the camera, or to something that survives even a replug. The comments on EmulatedKernel settle it: the driver side caches each control's length on first use, and Plug brings a camera back with a fresh camera driver. So the length should outlive a handle and should not outlive the driver. I want tests that separate those cases.

The first new case takes two handles on the same camera. The first one exchanges 8 bytes on selector 11 and then sends the grow command. The second handle has not used selector 11 at all, so if the length were kept per handle, it would learn 64 and a 64-byte transfer would work. Since the driver holds it, the second handle must get ENOBUFS. I then close both handles and open a third, which must be refused as well, because closing files does not unbind the driver.

The second case reverses the order. The grow command goes out on selector 10 before anything touches selector 11. The driver then learns 64 at the first use of selector 11, so 64 bytes travel and 8 are refused. Without this case, a driver emulation that always assumes 8 for the data control would still satisfy the present test, since 8 happens to be the right answer there.

The third case is the replug. The camera learns 8, grows to 64 and is refused at 64. After Unplug and Plug, a new handle should see GetLen return 64, should move 64 bytes, and should get ENOBUFS for 8. The model object stays the same throughout, so it should still report 64 when it comes back; what changes is the driver's memory. This is the outcome that matters in practice, because it shows the way out of the state that the existing test describes.

For the replug I close the driver handle and drop the bus before Unplug, and create a new LinuxUsbBus after Plug. The same bus might well notice the change, but that depends on when its hotplug events are processed, and a test about control lengths should not depend on that. A handle that is open during the unplug is a separate matter, and the test just before the new one already expects kDeviceGone there.

The cases repeat two sequences, so I put them in the fixture. ExpectDataMoves writes a packet of a given length to selector 11, compares it with camera_.data, reads it back and compares again. ExpectDataRefused tries a read and a write of a given length and expects ENOBUFS for both. Writing these out in every test would bury the order of events, which is the actual subject, under buffers and loops.

ExpectDataMoves fills the packet with ascending values starting at 1, so for 64 bytes it holds 1 to 64. A buffer of zeros would hide a truncated or shifted copy, because the camera's data also starts out as zeros. The write comes before the read on purpose: the read then has a known full-length content to return, and I don't rely on what the model holds right after its size has changed.

ExpectDataRefused also keeps a copy of camera_.data from before the attempts and compares it afterwards. The present lines check only the result code, so a driver that forwarded the write and then reported ENOBUFS would go unnoticed. The refused packet is filled with 0xEE, which none of these tests puts into the camera's data, so a leaked write would show up in the comparison.

The existing test then calls ExpectDataRefused with 64 in place of its two separate expectations. Both checks stay, with the same length and the same expected result, and the check on the camera's data comes on top. Its local buffer now serves only the first 8-byte read, so 8 bytes are enough for it. The grow packet moves to a constant next to the unit id, together with the comment that explains its fifth byte, because four tests now send it.

With concrete values, the present test gives kOk for GetCur of 8, then 64 from GetLen, then ENOBUFS for 64 bytes in both directions, and it ends there. In the replug test the same sequence is followed by a new driver, and the results swap: 64 bytes give kOk both ways and 8 bytes give ENOBUFS. If the cached length wrongly survived the replug, the 64-byte SetCur inside ExpectDataMoves would fail at once.

One detail of the helpers needs care. An ASSERT_EQ inside ExpectDataMoves leaves only the helper, not the calling test, so the test carries on after such a failure. That is acceptable here, because the failure is still recorded and the later calls work on a valid handle and on buffers of their own. The null checks on the bus and on the handles stay in the test bodies, where a failure really has to stop the test before the pointer is dereferenced.

I leave one combination out: an 8-byte transfer through a driver that still holds 8 while the device already reports 64. The driver would let the size through, and the result would then depend on how the camera model treats a short request. That would be a statement about the model and not about the driver's memory. Everything I do check follows from the documented caching and from the fresh driver after a replug, so no production code has to change.

@@ -15,6 +15,10 @@
 constexpr uint8_t kUnit = 4;
 constexpr uint8_t kGuid[16] = {0xA1, 0x27, 0x0C, 0x5E, 0xD4, 0x93, 0x2F, 0x4B,
                                0x8C, 0x21, 0x7A, 0x4D, 0x0E, 0x6B, 0x3F, 0x95};
+
+// Writing this packet, whose fifth byte is 64, to selector 10 makes the fake camera report 64
+// bytes for selector 11, which starts out with 8.
+constexpr uint8_t kGrow[8] = {0x00, 0x16, 0, 0, 64, 0, 0, 0};
 
 class CameraDriverTest : public ::testing::Test {
   protected:
@@ -40,6 +44,26 @@
         return kernel_.AddCamera(shape, &model);
     }
 
+    // Selector 11 takes a packet of this length: it reaches camera_ whole and reads back.
+    void ExpectDataMoves(CameraDriverControl& driver, uint16_t length) {
+        std::vector<uint8_t> packet(length);
+        for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(i + 1);
+        ASSERT_EQ(driver.SetCur(kUnit, 11, packet.data(), length), kOk);
+        EXPECT_EQ(camera_.data, packet);
+        std::vector<uint8_t> back(length);
+        ASSERT_EQ(driver.GetCur(kUnit, 11, back.data(), length), kOk);
+        EXPECT_EQ(back, packet);
+    }
+
+    // The driver refuses this length for selector 11 both ways, and camera_ keeps its data.
+    void ExpectDataRefused(CameraDriverControl& driver, uint16_t length) {
+        const std::vector<uint8_t> before = camera_.data;
+        std::vector<uint8_t> packet(length, 0xEE);
+        EXPECT_EQ(driver.GetCur(kUnit, 11, packet.data(), length), ResultFromErrno(ENOBUFS));
+        EXPECT_EQ(driver.SetCur(kUnit, 11, packet.data(), length), ResultFromErrno(ENOBUFS));
+        EXPECT_EQ(camera_.data, before);
+    }
+
     // The models outlive the kernel: its handlers may still report a closed file.
     FakeCamera camera_;
     // This model has an empty config descriptor.
@@ -79,21 +103,51 @@
     auto bus = LinuxUsbBus::Create();
     auto driver = bus->OpenCameraDriver(NodeHandleFor(1, {1}));
     ASSERT_NE(driver, nullptr);
-    uint8_t packet[64] = {};
+    uint8_t packet[8] = {};
     // This first read fixes the size the driver holds for selector 11.
     ASSERT_EQ(driver->GetCur(kUnit, 11, packet, 8), kOk);  // the driver learns 8
 
-    // Writing this packet, whose fifth byte is 64, to selector 10 makes the fake camera report 64
-    // bytes for selector 11.
-    const uint8_t grow[8] = {0x00, 0x16, 0, 0, 64, 0, 0, 0};
-    ASSERT_EQ(driver->SetCur(kUnit, 10, grow, 8), kOk);
+    ASSERT_EQ(driver->SetCur(kUnit, 10, kGrow, 8), kOk);
     uint16_t length = 0;
     ASSERT_EQ(driver->GetLen(kUnit, 11, &length), kOk);
     EXPECT_EQ(length, 64);  // what the device says now
     // The device now reports 64, but the driver keeps the 8 it learned first, so 64-byte transfers
     // fail with ENOBUFS both ways.
-    EXPECT_EQ(driver->GetCur(kUnit, 11, packet, 64), ResultFromErrno(ENOBUFS));
-    EXPECT_EQ(driver->SetCur(kUnit, 11, packet, 64), ResultFromErrno(ENOBUFS));
+    ExpectDataRefused(*driver, 64);
+}
+
+TEST_F(CameraDriverTest, LearnedLengthOutlivesTheHandleThatLearnedIt) {
+    Plug(camera_, 1, 4, true, 0);
+    auto bus = LinuxUsbBus::Create();
+    ASSERT_NE(bus, nullptr);
+    auto first = bus->OpenCameraDriver(NodeHandleFor(1, {1}));
+    auto second = bus->OpenCameraDriver(NodeHandleFor(1, {1}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectDataMoves(*first, 8);
+    ASSERT_EQ(first->SetCur(kUnit, 10, kGrow, 8), kOk);
+    // The second handle never used selector 11, yet it meets the 8 the first one made the driver
+    // learn.
+    ExpectDataRefused(*second, 64);
+
+    // Closing every handle does not unbind the driver, so a later one is refused as well.
+    first.reset();
+    second.reset();
+    auto later = bus->OpenCameraDriver(NodeHandleFor(1, {1}));
+    ASSERT_NE(later, nullptr);
+    ExpectDataRefused(*later, 64);
+}
+
+TEST_F(CameraDriverTest, DriverLearnsTheLengthThatHoldsAtFirstUse) {
+    Plug(camera_, 1, 4, true, 0);
+    auto bus = LinuxUsbBus::Create();
+    ASSERT_NE(bus, nullptr);
+    auto driver = bus->OpenCameraDriver(NodeHandleFor(1, {1}));
+    ASSERT_NE(driver, nullptr);
+    // The control grows before anything touches selector 11, so 64 is the length learned.
+    ASSERT_EQ(driver->SetCur(kUnit, 10, kGrow, 8), kOk);
+    ExpectDataMoves(*driver, 64);
+    ExpectDataRefused(*driver, 8);
 }
 
 TEST_F(CameraDriverTest, RefusedQueriesMapToTheirErrors) {
@@ -133,5 +187,32 @@
     EXPECT_EQ(driver->GetCur(kUnit, 11, packet, 8), kDeviceGone);
 }
 
+TEST_F(CameraDriverTest, ReplugMakesTheDriverLearnTheLengthAgain) {
+    const int id = Plug(camera_, 1, 4, true, 0);
+    auto bus = LinuxUsbBus::Create();
+    ASSERT_NE(bus, nullptr);
+    auto driver = bus->OpenCameraDriver(NodeHandleFor(1, {1}));
+    ASSERT_NE(driver, nullptr);
+    ExpectDataMoves(*driver, 8);
+    ASSERT_EQ(driver->SetCur(kUnit, 10, kGrow, 8), kOk);
+    ExpectDataRefused(*driver, 64);
+
+    // A new bus lists the devices afresh, so the test does not wait for hotplug events.
+    driver.reset();
+    bus.reset();
+    kernel_.Unplug(id);
+    kernel_.Plug(id);
+    bus = LinuxUsbBus::Create();
+    ASSERT_NE(bus, nullptr);
+    driver = bus->OpenCameraDriver(NodeHandleFor(1, {1}));
+    ASSERT_NE(driver, nullptr);
+    // The model still reports 64; the fresh driver has forgotten the 8.
+    uint16_t length = 0;
+    ASSERT_EQ(driver->GetLen(kUnit, 11, &length), kOk);
+    EXPECT_EQ(length, 64);
+    ExpectDataMoves(*driver, 64);
+    ExpectDataRefused(*driver, 8);
+}
+
 }  // namespace
 }  // namespace orbisk::test
